NVL in a WHERE is kept in too many statements where its first argument is plainly never NULL, so SQLite still sees IFNULL and cannot seek by key. Today a proof needs the bare column as a direct operand of one condition, or a subquery column that is itself proven that way.

Please also accept as proof: AND/OR combinations that reject NULL, arithmetic on the column, the column as a BETWEEN bound, ON conditions of inner joins, and subquery columns that are literals, COUNT, or NVL with a non-NULL argument. Results of the statements must stay the same.

The purpose of dropProvenNvl is to turn NVL(e, f) into +e when e cannot be NULL, because a comparison such as H.K = IFNULL(X.K, H.K) names H on both sides and SQLite then cannot seek H by key. The rewrite is only as good as the proof behind it, and the proof is narrow today. I want to widen it without letting through a single case that is not sound.

The first limit is in rejectsNull. For a Binary node it requires isComparison on the operator and isColumn on one of the two operands. A conjunct whose operator is OR is therefore refused outright, even if both sides reject NULL. isColumn in turn accepts nothing but the column itself, perhaps in parentheses, so X.K + 1 = 5 proves nothing about X.K, although NULL + 1 is NULL and the comparison cannot be true.

The second limit is BETWEEN. Only args[0], the tested value, is examined. The Expr layout gives value, low and high as the three arguments, and a validity check such as :D BETWEEN X.A AND X.B puts the interesting columns into the bounds. If X.A is NULL, the lower half of the test is NULL, so the whole is NULL or false and the row does not pass.

The third limit is the source of the conjuncts. provenNonNull walks the conjuncts of block.where and nothing else before it turns to the subquery. A statement that writes its join as JOIN ... ON A.K = B.K filters exactly as if that equality stood in the WHERE, yet the ON condition is ignored.

The last limit concerns columns that come from a subquery in FROM. everyBranchNonNull hands the select expression to provenNonNull, and that returns false as soon as fromItemOf finds no item for it. COUNT(*) is not a qualified column, so a count from a grouped subquery is treated as possibly NULL. The same holds for a literal and for NVL(T.A, 0).

A concrete case is WHERE H.K = NVL(X.K, H.K) AND (X.K = 1 OR X.K = 2). The first conjunct holds the NVL and may not prove itself. The second unwraps to a Binary with text OR, isComparison returns false, and the NVL stays. With the new rule both sides of the OR are comparisons on X.K, so rejectsNull returns true and the first conjunct becomes H.K = +X.K. For a row with X.K NULL, the OR is NULL before and after, so the row is dropped in both versions. For X.K equal to 1, both versions compare H.K with 1.

The second case is a FROM list with H and (SELECT D.ID, COUNT(*) N FROM D GROUP BY D.ID) V, and the condition H.K = NVL(V.N, H.K). At present the select expression for N is a Call, fromItemOf gives -1, and the proof fails. With the new lines itemNonNull recognises COUNT and returns true, so the NVL can go. If V is the right side of a LEFT JOIN, nullFilled still answers true and the subquery proof stays closed, which is correct because V.N is then NULL for unmatched rows.

For AND and OR the rule follows from three-valued logic. An OR rejects NULL when both sides do, and an AND rejects it when either side does. The AND case matters even though top-level AND-chains are already split, because an AND can sit below an OR, as in (X.K = 1 AND H.T = 2) OR X.K = 3.

For operands I replace isColumn with nullWith, which follows unary signs and the four arithmetic operators. I leave || out on purpose, since Oracle treats a NULL string in a concatenation as empty, and X.K || 'A' has a value when X.K is NULL. Negated BETWEEN and LIKE stay refused as they are now. With a NULL bound, a plain BETWEEN can be false, so its negation can be true, and NOT IN over an empty subquery is true even for a NULL value.

An ON condition counts only for JoinKind::Inner. The ON of a LEFT JOIN merely decides whether a match is found, so it filters nothing. A RIGHT or FULL JOIN elsewhere in the block can bring in rows that never met the inner condition, so in that case I use the WHERE alone. nullFilled already contains the loop that looks for those two kinds, so I move it into hasRightOrFullJoin and let both places share it. A later LEFT JOIN does no harm, because it only fills its own item's columns.

For select items I keep the new forms in their own function instead of teaching them to provenNonNull. That function is also the one that judges the argument of an NVL in the WHERE, and there I want the argument to remain a proven column, so that statements with constant arguments are not rewritten for no gain. A String literal is safe as a non-NULL value because the syntax tree represents '' as Null. I do not count arithmetic as non-NULL, since a division by zero yields NULL in SQLite even when both operands have values.

The soundness comment above dropProvenNvl has to change too. It says that a row with a NULL column fails the proving conjunct in both forms. Since nullWith looks through unary plus, a conjunct whose NVL has already become +X.K can now serve as proof for a later one, although its earlier form did not reject NULL. The argument still holds step by step: each replacement relies on the conditions as they stand at that moment and leaves the proving one alone, so it does not change which rows pass, and neither does a sequence of such steps.

Both PlannerAids sources call dropProvenNvl(block) and use no return value, so nothing changes for them in the interface. What they will notice is that more translated statements contain + where IFNULL stood before. The header describes the proof as coming from the WHERE itself, which is already narrower than the subquery case and remains a summary. I leave it alone, because the ON of an inner join is a filter of the same kind.

Tests should pin down both directions. The OR with X.K on both sides, X.K + 1 = 5, X.K as a BETWEEN bound, an inner ON and a COUNT column should each lose the NVL. An OR with X.K on one side only, X.K || 'A' = 'A', a NOT BETWEEN, the ON of a LEFT JOIN, an inner ON beside a FULL JOIN, and a UNION ALL whose second branch selects NULL should each keep it. It is also worth running a few of these against rows where X.K is NULL and comparing the rows returned with those of the IFNULL form.

@@ -11,27 +11,45 @@
     return op == u"=" || op == u"<>" || op == u"<" || op == u"<=" || op == u">" || op == u">=";
 }
 
-bool isColumn(const ExprPtr &operand, const Expr &column)
-{
-    const Expr &o = unwrapped(*operand);
+bool isArithmetic(const QString &op)
+{
+    return op == u"+" || op == u"-" || op == u"*" || op == u"/";
+}
+
+// Whether the operand is NULL whenever `column` is: the column itself or arithmetic on it.
+// "||" is not among the operators: Oracle concatenates a NULL as an empty string.
+bool nullWith(const Expr &operand, const Expr &column)
+{
+    const Expr &o = unwrapped(operand);
+    if (o.kind == ExprKind::Negate)
+        return nullWith(*o.args[0], column);
+    if (o.kind == ExprKind::Binary && isArithmetic(o.text))
+        return nullWith(*o.args[0], column) || nullWith(*o.args[1], column);
     return o.kind == ExprKind::Column && o.name.parts == column.name.parts;
 }
 
 // Whether the conjunct is never true while `column` is NULL. Only forms whose NULL operand
-// makes them NULL or false whatever else they hold; NOT IN is left out on purpose.
+// makes them NULL or false whatever else they hold, and AND and OR over such forms; NOT IN
+// is left out on purpose.
 bool rejectsNull(const Expr &conjunct, const Expr &column)
 {
     const Expr &c = unwrapped(conjunct);
     switch (c.kind) {
     case ExprKind::Binary:
-        return isComparison(c.text) && (isColumn(c.args[0], column) || isColumn(c.args[1], column));
+        if (c.text == u"OR")
+            return rejectsNull(*c.args[0], column) && rejectsNull(*c.args[1], column);
+        if (c.text == u"AND")
+            return rejectsNull(*c.args[0], column) || rejectsNull(*c.args[1], column);
+        return isComparison(c.text) && (nullWith(*c.args[0], column) || nullWith(*c.args[1], column));
+    case ExprKind::Between: // a NULL bound fails it as a NULL value does
+        return !c.negated && (nullWith(*c.args[0], column) || nullWith(*c.args[1], column) ||
+                              nullWith(*c.args[2], column));
     case ExprKind::InList:
     case ExprKind::InQuery:
-    case ExprKind::Between:
     case ExprKind::Like:
-        return !c.negated && isColumn(c.args[0], column);
+        return !c.negated && nullWith(*c.args[0], column);
     case ExprKind::IsNull:
-        return c.negated && isColumn(c.args[0], column);
+        return c.negated && nullWith(*c.args[0], column);
     default:
         return false;
     }
@@ -51,15 +69,39 @@
     return false;
 }
 
+bool hasRightOrFullJoin(const Block &block)
+{
+    for (const FromItem &f : block.from) {
+        if (f.join == JoinKind::Right || f.join == JoinKind::Full)
+            return true;
+    }
+    return false;
+}
+
 // Whether the item's columns can be NULL-filled by an outer join. A block nested below the
 // one being emitted still carries its "(+)" marks: they name its outer-joined items.
 bool nullFilled(const Block &block, size_t item)
 {
+    return hasRightOrFullJoin(block) || block.from[item].join == JoinKind::Left ||
+           (block.where && marksItem(*block.where, block, item));
+}
+
+// The conjuncts every row of the block has passed: the WHERE's and those of the inner joins'
+// ON conditions, unless a RIGHT or FULL JOIN may bring in rows that never met the latter.
+std::vector<const Expr *> filtersOf(const Block &block)
+{
+    std::vector<const Expr *> filters;
+    if (block.where)
+        filters = conjunctsOf(*block.where);
+    if (hasRightOrFullJoin(block))
+        return filters;
     for (const FromItem &f : block.from) {
-        if (f.join == JoinKind::Right || f.join == JoinKind::Full)
-            return true;
-    }
-    return block.from[item].join == JoinKind::Left || (block.where && marksItem(*block.where, block, item));
+        if (f.join != JoinKind::Inner || !f.on)
+            continue;
+        const std::vector<const Expr *> on = conjunctsOf(*f.on);
+        filters.insert(filters.end(), on.begin(), on.end());
+    }
+    return filters;
 }
 
 QString itemName(const SelectItem &item)
@@ -70,6 +112,20 @@
 }
 
 bool provenNonNull(const Expr &e, const Block &block, const Expr *ownConjunct);
+
+// Whether a select item of the block is never NULL: a proven column, or a form that has a
+// value whatever the rows hold. (A String is never empty, so it is never Oracle's NULL.)
+bool itemNonNull(const Expr &expr, const Block &block)
+{
+    const Expr &e = unwrapped(expr);
+    if (e.kind == ExprKind::Number || e.kind == ExprKind::String)
+        return true;
+    if (e.kind == ExprKind::Call && e.text == u"COUNT")
+        return true;
+    if (e.kind == ExprKind::Call && e.text == u"NVL" && e.args.size() == 2)
+        return itemNonNull(*e.args[0], block) || itemNonNull(*e.args[1], block);
+    return provenNonNull(e, block, nullptr);
+}
 
 // Set operators are positional: the first branch names the column, every branch fills it.
 bool everyBranchNonNull(const Query &q, const QString &name)
@@ -92,7 +148,7 @@
             if (item.expr->kind == ExprKind::Star)
                 return false; // positions unknown
         }
-        if (!provenNonNull(*branch.items[size_t(position)].expr, branch, nullptr))
+        if (!itemNonNull(*branch.items[size_t(position)].expr, branch))
             return false;
     }
     return true;
@@ -106,11 +162,9 @@
     const int item = fromItemOf(block, e);
     if (item < 0)
         return false;
-    if (block.where) {
-        for (const Expr *c : conjunctsOf(*block.where)) {
-            if (c != ownConjunct && !hasOuterMark(*c) && rejectsNull(*c, e))
-                return true;
-        }
+    for (const Expr *c : filtersOf(block)) {
+        if (c != ownConjunct && !hasOuterMark(*c) && rejectsNull(*c, e))
+            return true;
     }
     const FromItem &f = block.from[size_t(item)];
     return f.subquery && !nullFilled(block, size_t(item)) &&
@@ -151,8 +205,10 @@
 
 } // namespace
 
-// Sound together: a row whose proven column is NULL fails the proving conjunct in both
-// forms; any other row sees every replaced NVL yield the same value.
+// Sound step by step: at each replacement a row whose proven column is NULL fails the proving
+// conjunct as it then stands, which that step leaves alone; any other row sees the replaced
+// NVL yield the same value. So no step changes which rows pass, even where a conjunct proves
+// a column only since its own NVL was replaced.
 void dropProvenNvl(Block &block)
 {
     if (!block.where)
